The "LITE" and "NEW BEST" badges are each put together by hand. Both work out the pill's box themselves, pass it with long runs of positional colours and sizes to the shared drawing helpers, and must keep the layers in the right order. That makes a badge hard to restyle and easy to get wrong. Describe each badge in one place, with its values named, and have a single routine draw it. Both badges must look exactly as they do now. "NEW BEST" should also stop leaving its drawing settings behind on the canvas, as "LITE" already does.

The two badges share four helpers: `stickerGlow`, `stickerBody`, `stickerGloss` and `stickerLabel`. Each helper does one layer, which is sensible, but nothing ties the layers together. `drawLiteBadge` and `drawNewBestBadge` both compute `x` and `y` from the centre, then repeat `x, y, w, h, r` in three calls, and then pass the centre again for the letters.

The signatures are the main awkwardness. `stickerBody` takes a context, five numbers for the box, four `Rgb` values in a row and a rim width. The compiler cannot tell `middle` from `bottom` or `rim`, so a swapped pair compiles and only shows up in the finished image. In `drawLiteBadge` the meaning of `2.2`, or of the last `3` in the label call, can only be found by reading the helper's parameter list.

The order of the layers is also only a convention. The glow has to lie under the body, the gloss over the body, and the letters on top. `drawLiteBadge` squeezes one more layer, a thin dark line inside the rim, between the body and the gloss. A further badge would have to copy one of these functions and keep that sequence intact.

There is one difference in behaviour between the two. `drawLiteBadge` brackets its work with `cairo_save` and `cairo_restore`, because it tilts the context. `drawNewBestBadge` does not, so after it returns the context still has the round line join, the 2.2 line width and the white source that `stickerLabel` set. Anything drawn afterwards on the same canvas inherits those settings unless it sets its own.

I want a small `Sticker` struct that describes a badge completely: centre, size, corner radius, tilt, colours, line widths and caption. The helpers then take a `const Sticker&`, and a new `drawSticker` calls them in the one correct order inside a save and restore. The two public functions are reduced to filling in a description and handing it over. Their signatures stay as they are, since `title_art.h` declares them.

I considered only grouping the box into a small rectangle type. That would shorten the calls, but it would leave the run of colours and the layer order as they are, and those are the larger risks. I also considered one function with every value as a parameter, but that would make the positional problem worse. Named members solve it, because `s.rimWidth = 1.6` explains itself where it is written.

`FancyText` is the neighbouring precedent for a description struct. It is filled positionally, which I don't want to repeat for this many values. For `Sticker` I therefore brace only the five leading numbers, the centre, the size and the radius, and assign the rest by name. The remaining members have default initialisers, so a badge without a tilt or an inner line simply doesn't mention them.

The pill's outline is needed up to three times: for the glow, for the body and, in the case of "LITE", for the inner line. A helper `stickerPath` with an optional `gap` covers all three. With a gap of 4 it moves the corner in by 4, takes 8 off the width and height, and takes 4 off the radius, which is what `drawLiteBadge` writes out today. The gloss keeps its own rectangle, because it covers only 0.42 of the height and is not an even inset.

Since the pictures must not change, I check the arithmetic with the "LITE" badge centred on (61, 33). Today `x` is 61 - 104 / 2 = 9 and `y` is 33 - 44 / 2 = 11. The inner line is therefore a rounded rectangle at (13, 15) of size 96 by 36 with radius 8, and the letters are centred on (61, 34). With the description, `left()` gives 9 and `upper()` gives 11, a gap of 4 gives the same rectangle, and a `textDrop` of 1 gives the same centre for the letters.

For "NEW BEST" centred on (59, 17), the pill starts at (10, 6) both before and after. The gloss starts at (13, 9) and is 92 wide and 9.24 high, and the letters are centred on y 17.5. All of these come from the same expressions with the same operands, so I expect no rounding differences either. The one thing that does change is the state of the context afterwards: the line width, join and source are now restored to what they were before the call.

The tilt needs some care. I keep the existing sequence of translating to the centre, rotating and translating back, instead of drawing every sticker around the origin. Drawing around the origin would be neater, but it would hand different coordinates to `textPath`, and that is a needless risk to the glyph positions. The angle is stored in degrees, so -6 still becomes -6 * `M_PI` / 180. When the tilt is 0 the transform is skipped, so "NEW BEST" is drawn under exactly the matrix it has today.

The glow has to stay inside the tilted section. According to the comment in `paint.h`, `addGlow` runs its shape with the target's current transform, so calling `stickerGlow` after the rotation keeps the halo aligned with the pill, as it is now. The save and restore also cover the glow call. The inner line is drawn only when `insetGap` is positive, and it comes at the end of `stickerBody`, before the gloss, so its place among the layers is unchanged.

The comments move along with the code. The remark about tilting like a sticker on the title now belongs beside the tilt value, and the helper comments speak of the pill that the description defines. `text` becomes a `std::string`, which `textPath` accepts as a string view. `drawNewBestBadge` no longer needs a local `cairo_t*`, so that variable goes away.

The most useful test renders each badge at one and two pixels per unit and compares the pixels with images made by the present code, since equality is the requirement. A second check sets an unusual line width and line join on a canvas, calls `drawNewBestBadge`, and expects both settings to be unchanged afterwards. That check fails under the present lines, because the width comes back as 2.2. The same check on `drawLiteBadge` passes already and should continue to pass.

@@ -124,37 +124,69 @@
 
 namespace {
 
-// The halo around a sticker's pill.
-void stickerGlow(Canvas& canvas, double scale, double x, double y, double w, double h, double r,
-                 Rgb color, double radius) {
+// A glossy rounded sticker with white letters, described in units.
+struct Sticker {
+  double cx, cy;                  // middle of the pill
+  double w, h, r;                 // size of the pill and radius of its corners
+  double tilt = 0;                // degrees about the middle; negative is counterclockwise
+  Rgb top{}, middle{}, bottom{};  // vertical fill gradient
+  Rgb rim{};
+  double rimWidth = 0;
+  Rgb glow{};
+  double glowRadius = 0;
+  Rgb inset{};          // thin line inside the rim
+  double insetGap = 0;  // its distance from the pill's edge; 0 for no line
+  TextStyle style{};
+  std::string text = {};
+  double textDrop = 0;  // how far the letters are centred below the pill's middle
+  Rgb edge{};           // dark edge of the letters
+  double edgeWidth = 0;
+
+  double left() const { return cx - w / 2; }
+  double upper() const { return cy - h / 2; }
+};
+
+// Adds the pill's outline to the path, moved inward by `gap` on every side.
+void stickerPath(cairo_t* cr, const Sticker& s, double gap = 0) {
+  roundedRect(cr, s.left() + gap, s.upper() + gap, s.w - 2 * gap, s.h - 2 * gap, s.r - gap);
+}
+
+// The halo around the pill.
+void stickerGlow(Canvas& canvas, double scale, const Sticker& s) {
   auto pill = [&](cairo_t* c) {
-    roundedRect(c, x, y, w, h, r);
+    stickerPath(c, s);
     cairo_set_source_rgb(c, 1, 1, 1);
     cairo_fill(c);
   };
-  addGlow(canvas, scale, pill, color, radius, 0.9);
-}
-
-// A glossy rounded sticker: the pill lit from above (colours top to bottom) with its rim.
-void stickerBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb middle,
-                 Rgb bottom, Rgb rim, double rimWidth) {
-  roundedRect(cr, x, y, w, h, r);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, middle.r, middle.g, middle.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  addGlow(canvas, scale, pill, s.glow, s.glowRadius, 0.9);
+}
+
+// The pill lit from above with its rim, and the thin line inside it if there is one.
+void stickerBody(cairo_t* cr, const Sticker& s) {
+  stickerPath(cr, s);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, s.upper(), 0, s.upper() + s.h);
+  cairo_pattern_add_color_stop_rgb(g, 0, s.top.r, s.top.g, s.top.b);
+  cairo_pattern_add_color_stop_rgb(g, 0.5, s.middle.r, s.middle.g, s.middle.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, s.bottom.r, s.bottom.g, s.bottom.b);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  setColor(cr, rim, 0.95);
-  cairo_set_line_width(cr, rimWidth);
+  setColor(cr, s.rim, 0.95);
+  cairo_set_line_width(cr, s.rimWidth);
   cairo_stroke(cr);
-}
-
-// Gloss on the sticker's upper half.
-void stickerGloss(cairo_t* cr, double x, double y, double w, double h, double r) {
-  roundedRect(cr, x + 3, y + 3, w - 6, h * 0.42, r - 3);
-  cairo_pattern_t* gl = cairo_pattern_create_linear(0, y, 0, y + h * 0.45);
+  if (s.insetGap > 0) {
+    stickerPath(cr, s, s.insetGap);
+    setColor(cr, s.inset, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
+// Gloss on the pill's upper half.
+void stickerGloss(cairo_t* cr, const Sticker& s) {
+  double x = s.left(), y = s.upper();
+  roundedRect(cr, x + 3, y + 3, s.w - 6, s.h * 0.42, s.r - 3);
+  cairo_pattern_t* gl = cairo_pattern_create_linear(0, y, 0, y + s.h * 0.45);
   cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, 0.55);
   cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0.05);
   cairo_set_source(cr, gl);
@@ -162,50 +194,71 @@
   cairo_pattern_destroy(gl);
 }
 
-// White letters with a dark edge, centred on (cx, cy).
-void stickerLabel(cairo_t* cr, const TextStyle& style, const char* text, double cx, double cy,
-                  Rgb edge, double edgeWidth) {
-  textPath(cr, style, text, cx, cy);
-  setColor(cr, edge, 0.9);
-  cairo_set_line_width(cr, edgeWidth);
+// The white letters with their dark edge.
+void stickerLabel(cairo_t* cr, const Sticker& s) {
+  textPath(cr, s.style, s.text, s.cx, s.cy + s.textDrop);
+  setColor(cr, s.edge, 0.9);
+  cairo_set_line_width(cr, s.edgeWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   setColor(cr, {1, 1, 1});
   cairo_fill(cr);
 }
 
+// Draws the whole sticker, from its glow up to its letters. The context's settings are left as
+// they were.
+void drawSticker(Canvas& canvas, double scale, const Sticker& s) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  if (s.tilt != 0) {
+    cairo_translate(cr, s.cx, s.cy);
+    cairo_rotate(cr, s.tilt * M_PI / 180);
+    cairo_translate(cr, -s.cx, -s.cy);
+  }
+  stickerGlow(canvas, scale, s);
+  stickerBody(cr, s);
+  stickerGloss(cr, s);
+  stickerLabel(cr, s);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawLiteBadge(Canvas& canvas, double scale, const Fonts& fonts, double cx, double cy) {
-  cairo_t* cr = canvas.cr();
-  const double w = 104, h = 44, r = 12;
-  double x = cx - w / 2, y = cy - h / 2;
-  cairo_save(cr);
-  // Tilted a little, like a sticker on the title.
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, -6 * M_PI / 180);
-  cairo_translate(cr, -cx, -cy);
-  stickerGlow(canvas, scale, x, y, w, h, r, hex(0xFF7A1A), 6);
-  stickerBody(cr, x, y, w, h, r, {1.0, 0.78, 0.25}, {1.0, 0.45, 0.08}, {0.75, 0.12, 0.05},
-              hex(0xFFF1C8), 2.2);
-  roundedRect(cr, x + 4, y + 4, w - 8, h - 8, r - 4);
-  setColor(cr, hex(0x5A0E00), 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  stickerGloss(cr, x, y, w, h, r);
-  stickerLabel(cr, {fonts.bold(), 25, 3}, "LITE", cx, cy + 1, hex(0x5A1400), 3);
-  cairo_restore(cr);
+  Sticker s{cx, cy, 104, 44, 12};
+  s.tilt = -6;  // a little, like a sticker on the title
+  s.top = {1.0, 0.78, 0.25};
+  s.middle = {1.0, 0.45, 0.08};
+  s.bottom = {0.75, 0.12, 0.05};
+  s.rim = hex(0xFFF1C8);
+  s.rimWidth = 2.2;
+  s.glow = hex(0xFF7A1A);
+  s.glowRadius = 6;
+  s.inset = hex(0x5A0E00);
+  s.insetGap = 4;
+  s.style = {fonts.bold(), 25, 3};
+  s.text = "LITE";
+  s.textDrop = 1;
+  s.edge = hex(0x5A1400);
+  s.edgeWidth = 3;
+  drawSticker(canvas, scale, s);
 }
 
 void drawNewBestBadge(Canvas& canvas, double scale, const Fonts& fonts, double cx, double cy) {
-  cairo_t* cr = canvas.cr();
-  const double w = 98, h = 22, r = 11;
-  double x = cx - w / 2, y = cy - h / 2;
-  stickerGlow(canvas, scale, x, y, w, h, r, hex(0x3FE0A0), 4);
-  stickerBody(cr, x, y, w, h, r, {0.75, 1.0, 0.7}, {0.15, 0.75, 0.45}, {0.02, 0.35, 0.2},
-              hex(0xE8FFF0), 1.6);
-  stickerGloss(cr, x, y, w, h, r);
-  stickerLabel(cr, {fonts.bold(), 11, 1.6}, "NEW BEST", cx, cy + 0.5, hex(0x033A1C), 2.2);
+  Sticker s{cx, cy, 98, 22, 11};
+  s.top = {0.75, 1.0, 0.7};
+  s.middle = {0.15, 0.75, 0.45};
+  s.bottom = {0.02, 0.35, 0.2};
+  s.rim = hex(0xE8FFF0);
+  s.rimWidth = 1.6;
+  s.glow = hex(0x3FE0A0);
+  s.glowRadius = 4;
+  s.style = {fonts.bold(), 11, 1.6};
+  s.text = "NEW BEST";
+  s.textDrop = 0.5;
+  s.edge = hex(0x033A1C);
+  s.edgeWidth = 2.2;
+  drawSticker(canvas, scale, s);
 }
 
 void addTitleArt(JobList& jobs, const Fonts& fonts) {
